`zarnok-save diff` exits with "differs" when no value has changed but some raw bytes, bytes outside the fields or the file sizes have. A script that asks whether a character or the party changed gets no usable answer from the exit status, and a reader has to pick the values out of the other lines.

Add a `--values` flag that prints just the fields whose values differ, then their count, and bases the exit status on those values alone. With no such field it prints nothing. It need not combine with `--patch` or `--json`. Output without the flag stays as it is.

`Diff` ends with `return d.Identical() ? kExitSame : kExitDiffers;`, and `DiffResult::Identical` is true only when `fields` is empty, `outsideRanges` is 0 and `sizesDiffer` is false. That is the right strict answer to whether two files are the same. It is the wrong answer to whether any value changed, because `fields` also holds entries marked `rawOnly`, whose bytes differ while the decoded value does not. The result already separates the two questions through `Values()`, which counts the fields that are not raw-only, but the text output gives a user no way to ask for that answer.

The printed text has the same problem. `PrintDiff` walks `d.fields` and writes a line for each entry, raw-only ones included, and then goes on to the ranges in `d.outside`. Two savegames made a few minutes apart probably differ in many bytes that the editor does not know, so the one line about gold can sit among lines that mean nothing to the player.

Take two files of one size in which Gold goes from 500 to 650, a spell byte of character 3 goes from 01 to 07, and some unknown bytes differ. Today the spell gets a line that ends in "(raw only: 01 -> 07)", the unknown bytes get "outside the fields: " lines, and the status is `kExitDiffers`, which is 1. With `--values` the output is the Gold line and then "differences: 1 in values", still with status 1. If Gold is 500 in both files and the rest is as before, the status today is still 1. With the flag nothing is printed and the status is `kExitSame`, which is 0.

`PrintDiff` is declared in `commands.h`, and `backups.cpp` calls it with four arguments, so its signature has to stay and so does what it prints. I therefore move the loop over the fields into a local function, `PrintFields`, which takes a `valuesOnly` argument. `PrintDiff` calls it with false and continues with the byte ranges as before. The skip for raw-only entries goes ahead of the label check, so a character whose only entries are raw-only never has its label built.

The other way would be to strip the `DiffResult` before printing: erase the raw-only fields, zero the outside counters and clear `sizesDiffer`. `Identical()` would then give the right status by itself. I decide against it because the result would claim that no other bytes differ when they do, and the count `PrintDiff` prints at the end would probably repeat that claim as zeros. Leaving the result untouched and printing a shorter count says only what was asked.

The new branch in `Diff` comes after the `readFailed` check, so a savegame that cannot be read through is still reported as "Unable to read" with `kExitError`, flag or no flag. The values themselves come from blocks loaded earlier, so I could ignore that failure here, but a script should not get a clean 0 from a damaged file. The price is that `DiffSaves` probably still compares the whole of both files even though the flag does not use that part. Its signature belongs to a header, and I leave it alone. Files of two sizes need no special handling, since the branch never looks at `sizesDiffer`.

`--json` already excludes `--patch` through CLI11, and `--values` should exclude both in the same way. A patch already carries only the values that differ. The JSON has a shape described in `docs/zarnok-save.md`, and narrowing it would mean deciding what its other keys say in this mode. Refusing the pair is clearer than accepting the flag and ignoring it.

Tests should pin the exit status first: 0 and empty output for files that differ only in a raw-only field, only outside the fields, or only in size, and 1 when a value differs. A mixed pair should show that the raw-only line disappears while the value line and its count remain. One case should run the same mixed pair without the flag and expect today's text, since the loop moves into another function. Two more should check that `--values` is refused beside `--json` and beside `--patch`.

@@ -146,13 +146,19 @@
     return lines;
 }
 
-void PrintDiff(const DiffResult& d, const LoadedSave& a, const LoadedSave& b, std::ostream& out) {
+namespace {
+
+// The fields that differ, a line each, without the count that follows them.
+// With `valuesOnly`, a field whose bytes differ but whose value does not gets
+// no line.
+void PrintFields(const DiffResult& d, const LoadedSave& a, bool valuesOnly, std::ostream& out) {
     // Two savegames of other parties differ in thousands of fields: their
     // lines are put together first, and a character named once for all of its.
     std::string lines, label;
     // -1 stands for the party, so -2 makes the first difference always set a label.
     int labelled = -2;
     for (const FieldDifference& f : d.fields) {
+        if (valuesOnly && f.rawOnly) continue;
         if (f.character != labelled) {
             labelled = f.character;
             // Characters are named by their name in the first file.
@@ -167,6 +173,12 @@
         else lines.append(" (raw only: ").append(f.rawBefore).append(" -> ").append(f.rawAfter).append(")\n");
     }
     out << lines;
+}
+
+}  // namespace
+
+void PrintDiff(const DiffResult& d, const LoadedSave& a, const LoadedSave& b, std::ostream& out) {
+    PrintFields(d, a, false, out);
     for (const ByteRange& r : d.outside) {
         out << "outside the fields: ";
         // The count is inclusive: bytes 10-13 prints "(4)".
@@ -229,7 +241,7 @@
     return doc;
 }
 
-int Diff(FileSystem& files, const std::string& pathA, const std::string& pathB, bool patch, bool json,
+int Diff(FileSystem& files, const std::string& pathA, const std::string& pathB, bool patch, bool json, bool values,
          std::ostream& out, std::ostream& err) {
     LoadedSave a, b;
     // When A fails, B is never loaded, so only A's error is shown.
@@ -246,6 +258,15 @@
         err << "zarnok-save: Unable to read " << pathA << " or " << pathB << "\n";
         return kExitError;
     }
+    // Only the values count here: raw bytes, bytes outside the fields and the
+    // sizes change neither the output nor the exit status.
+    if (values) {
+        const int64_t count = d.Values();
+        if (count == 0) return kExitSame;
+        PrintFields(d, a, true, out);
+        out << "differences: " << count << " in values\n";
+        return kExitDiffers;
+    }
     if (json) out << DiffJson(d, a, b).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     else PrintDiff(d, a, b, out);
     return d.Identical() ? kExitSame : kExitDiffers;
@@ -255,6 +276,7 @@
     std::string a, b;
     bool patch = false;
     bool json = false;
+    bool values = false;
 };
 
 void SetupDiff(CLI::App& app, DiffOptions& o) {
@@ -262,10 +284,17 @@
     app.add_option("B", o.b, "the second savegame")->required();
     auto* patch =
         app.add_flag("--patch", o.patch, "print instead the JSON patch that gives A every value of B (for apply)");
-    // CLI11 refuses --json together with --patch.
-    app.add_flag("--json", o.json, "the differences as JSON (docs/zarnok-save.md describes it)")->excludes(patch);
-}
-int RunDiff(const DiffOptions& o, Context& c) { return Diff(c.files, o.a, o.b, o.patch, o.json, c.out, c.err); }
+    // CLI11 refuses any two of --patch, --json and --values together.
+    auto* json =
+        app.add_flag("--json", o.json, "the differences as JSON (docs/zarnok-save.md describes it)")->excludes(patch);
+    app.add_flag("--values", o.values,
+                 "only the values that differ; other bytes and the sizes do not count, nor for the exit status")
+        ->excludes(patch)
+        ->excludes(json);
+}
+int RunDiff(const DiffOptions& o, Context& c) {
+    return Diff(c.files, o.a, o.b, o.patch, o.json, o.values, c.out, c.err);
+}
 
 }  // namespace
 
